When one of FFmpeg's libraries cannot be opened, the process remembers that failure for the rest of its life. A user who reads the error and installs the missing library still gets the same error on every later attempt, until the program is restarted. Loading should recover: once the library can be opened, a later request should succeed in the same process. Requests that follow a failure within a few seconds should still get the known error without another search. A library that opens but lacks needed functions should stay refused, and the error texts should not change.

Each part's outcome is decided inside `std::call_once`. When `RuntimeLibrary::open` fails, the lambda stores the message in `state.error` and returns normally, and `call_once` counts a normal return as done. The comment above `openOnce` says so openly: a failure is as final as a success. From then on `openParts` finds a non-empty `error` and builds the same sentence from it each time.

That is right for a success but wrong for a missing library. The message exists so that the user can act on it, and the obvious action is to install the package. After that the condition behind the error is gone, yet the process keeps reporting it. Only a restart helps, and nothing in the message tells the user that.

Take a process that asks for resampling while the `avutil` library is missing. At 0 seconds `open` fails, and the caller gets "Audio cannot be handled: FFmpeg's %1." with the reason filled in. The user installs the package, and the next request comes at 60 seconds. Under the present code the once flag is already set, so `open` is not called and the old sentence comes back. With the new code the request at 60 seconds lies past `nextTry`, so `open` runs again, the slots are filled and the call succeeds.

The once flag cannot express this, because it knows only "not run" and "run". Throwing from the lambda would leave the flag unset, but it would use an exception for an ordinary result, whereas errors here travel as `Result`. It would also retry both kinds of failure alike, and I do not want that. A mutex per part, with a small amount of state beside it, says what is meant more directly.

The two failures differ in one important way. If `open` fails, no library is held and a later try can find a new file. If `open` succeeds and `resolve` then reports missing functions, the library is already in the process, and `RuntimeLibrary` keeps it open for the life of the process. Opening the same file name again would most likely return the library that is already loaded, with the same functions missing. So that failure stays final, which I express by setting `nextTry` to `Clock::time_point::max()`.

An unlimited retry would have a cost of its own. `SegmentPlayer` calls `loadFfmpegResampling` once with the result discarded, which looks like a way to get the work done early, and it calls the function again where it needs the resampler. If each failed call searched for the library again, that early call would gain nothing in the failing case. I therefore let a failed open stand for `retryPause`, which is 3 seconds. A second request 1 second after the failure gets the stored message and does not call `open`.

The pause is short because it works against the user in one case: someone who finishes an installation and retries within 3 seconds of the last failure still sees the old error. Another attempt a moment later works. Three seconds should be long enough to cover a burst of requests from one action and short enough to go mostly unnoticed. I use `steady_clock`, so a change of the system time cannot stretch or skip the pause.

Retrying also changes what has to be synchronised. Today `openParts` reads `opened()[part].error` by reference after `call_once`, which is safe because the string is never written again. Once a later try may overwrite it, that unlocked read becomes a data race. `openPart` therefore returns a `Result<void>` made while the mutex is held, and `openParts` uses the message in that result instead of reaching into the shared state.

Successful loads should stay as cheap as they are with a completed once flag. An atomic `ready` is checked before the mutex is taken, and it is stored with release order only after the slots are filled and, for `avutil`, the log level is set. A thread that reads it as true with acquire order therefore also sees the filled table. The flag is checked again under the mutex, because another thread may have finished the work while this one waited.

The same order helps threads that wait during a failing try. They take the mutex afterwards, read the clock then, find it before `nextTry` and return the stored error, so a group of threads arriving together causes one search. The slots of a part are not rewritten on a retry either: they are only touched after `open` has succeeded, and from there the part ends up either ready or refused for good.

Parts are still judged separately. If `avutil` is ready and `swresample` is missing, a later request passes `avutil` through the atomic check and tries only `swresample` again, so the log level is not set a second time. `openParts` still stops at the first part that fails, and the sentence it builds keeps its wording. The comment at the top that mentions the once flag has to change, since it would otherwise describe state that no longer exists.

A test should pin down three things, although it probably needs a way to make a library appear during the run, such as a controlled library search path. After a failed open, a request made past the pause should succeed once the library is present. A request inside the pause should return the same message as the first. A library that opens but lacks a function should still be refused after the pause. Whether the system loader notices a newly installed file in a running process also has to be checked by hand, since that is what the feature relies on.

@@ -1,8 +1,9 @@
 /*
  * Opens FFmpeg's shared libraries at run time and fills one process-wide table with the addresses
  * of their functions. A load call walks the parts it needs in dependency order; each part is
- * opened and resolved a single time, and its outcome is kept beside its once flag. Callers must
- * load successfully before they call through the table.
+ * opened and resolved successfully a single time, while one that could not be opened is tried
+ * again by later calls, after a short pause. Callers must load successfully before they call
+ * through the table.
  */
 #include "platform/audio/FfmpegSupport.h"
 
@@ -16,6 +17,9 @@
 #include "base/RuntimeLibrary.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -36,9 +40,16 @@
     "libavcodec.so." TARNWICK_FFMPEG_TEXT(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." TARNWICK_FFMPEG_TEXT(LIBAVFORMAT_VERSION_MAJOR)};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed open stands, so that a burst of requests searches for the library only once.
+constexpr std::chrono::seconds retryPause{3};
+
 struct Opened {
-  std::once_flag once;
-  QString error;  // empty once the library and every function of it are there
+  std::atomic<bool> ready{false};  // set once the library and every function of it are there
+  std::mutex mutex;                // held while opening; guards the members below
+  QString error;                   // why the last try failed
+  Clock::time_point nextTry = Clock::time_point::min();  // until then, `error` is the answer
 };
 
 FfmpegLibrary& table() {
@@ -51,40 +62,48 @@
   return instance;
 }
 
-// A failure is as final as a success: call_once counts a normal return as done, so later calls
-// find the stored error instead of trying again.
-void openOnce(Part part) {
+// A success is final. A library that could not be opened may be installed while the process runs,
+// so it is looked for again once the pause is over.
+Result<void> openPart(Part part) {
   Opened& state = opened()[part];
-  std::call_once(state.once, [part, &state] {
-    const Result<void*> handle = RuntimeLibrary::open(fileNames[part]);
-    if (!handle) {
-      state.error = handle.error().message;
-      return;
-    }
-    FfmpegLibrary& functions = table();
-    std::vector<RuntimeLibrary::Entry> entries;
+  if (state.ready.load(std::memory_order_acquire)) return {};
+  const std::lock_guard lock(state.mutex);
+  // Another thread may have opened it while this one waited.
+  if (state.ready.load(std::memory_order_relaxed)) return {};
+  if (Clock::now() < state.nextTry) return fail(state.error);
+
+  const Result<void*> handle = RuntimeLibrary::open(fileNames[part]);
+  if (!handle) {
+    state.error = handle.error().message;
+    state.nextTry = Clock::now() + retryPause;
+    return fail(state.error);
+  }
+  FfmpegLibrary& functions = table();
+  std::vector<RuntimeLibrary::Entry> entries;
 // Expands to one test per listed function and keeps those of this part, each with the name to look
 // up and the table slot to fill.
 #define TARNWICK_FFMPEG_ENTRY(library, name) \
   if (part == library) entries.push_back({#name, RuntimeLibrary::slot(functions.name)});
-    TARNWICK_FFMPEG_FUNCTIONS(TARNWICK_FFMPEG_ENTRY)
+  TARNWICK_FFMPEG_FUNCTIONS(TARNWICK_FFMPEG_ENTRY)
 #undef TARNWICK_FFMPEG_ENTRY
-    if (Result<void> resolved = RuntimeLibrary::resolve(*handle, fileNames[part], entries); !resolved) {
-      state.error = resolved.error().message;
-      return;
-    }
-    // FFmpeg reports warnings and statistics on the terminal by default; ours reports errors only.
-    if (part == avutil) functions.av_log_set_level(AV_LOG_ERROR);
-  });
+  if (Result<void> resolved = RuntimeLibrary::resolve(*handle, fileNames[part], entries); !resolved) {
+    // The library stays open, so another try would only find the same one: this failure is final.
+    state.error = resolved.error().message;
+    state.nextTry = Clock::time_point::max();
+    return fail(state.error);
+  }
+  // FFmpeg reports warnings and statistics on the terminal by default; ours reports errors only.
+  if (part == avutil) functions.av_log_set_level(AV_LOG_ERROR);
+  state.ready.store(true, std::memory_order_release);
+  return {};
 }
 
 // Stops at the first part that fails, so no library is opened after one it depends on turned out
 // to be missing.
 Result<void> openParts(std::initializer_list<Part> parts) {
   for (Part part : parts) {
-    openOnce(part);
-    if (const QString& error = opened()[part].error; !error.isEmpty()) {
-      return fail(QStringLiteral("Audio cannot be handled: FFmpeg's %1.").arg(error));
+    if (const Result<void> loaded = openPart(part); !loaded) {
+      return fail(QStringLiteral("Audio cannot be handled: FFmpeg's %1.").arg(loaded.error().message));
     }
   }
   return {};
